The seen-message log can be written larger than `kMaxFileBytes`. The next check takes a file of that size for an empty log, so every mailbox alerts again for mail it has already announced. `Save` should never write a log that `Load` refuses for its size. When the lines would take too much room, long identifiers may be stored in the digest form the log already uses, and they must still be recognised afterwards. Only if that is not enough should the least recently met lines go. A log within the limit should be written exactly as it is today.

`Save` limits the log by number of lines and by nothing else. It computes `total`, compares it with `cap`, and skips the oldest `total - cap` lines. Everything after that is appended to `bytes` with a CR LF, however long the lines are. No step compares the size of `bytes` with `kMaxFileBytes`, which is the most that `Load` accepts.

The two limits are therefore independent, and the line limit can be very generous. `cap` starts out equal to `total`, so in some cases no line is dropped at all, and otherwise it is at least `kBaseLines` and can be twice a round. Many mailboxes, or a few servers with very long identifiers, can push the text past 256 MiB. The write then succeeds and `Save` reports no problem, but the header says that an oversized file is an empty log, so the next check knows nothing.

That is the worst way to run out of room. Losing a few of the oldest identifiers costs at most a few repeated alerts, while losing the whole file repeats the alert for every message still on any server. `Save` has to enforce the size itself, because once the file is on disk the only choice left is to read it or not.

The simplest remedy is to keep dropping lines from the front until the rest fits. I want that only as the last resort, because an old line may belong to a mailbox that is simply checked less often. The file already has a way to store an identifier in a fixed size: `LogLine` turns one with a control character into `sha256-` and 64 hexadecimal digits. That is 71 bytes, so any longer line can shrink to that size without the identifier being forgotten.

Always storing long identifiers as digests would be simpler to state, but I decide against it. It would change what ordinary logs contain, and it would make the text less useful to somebody reading the file. Shortening only when the log is over the limit, from the oldest line on and stopping as soon as the rest fits, leaves a log of normal size byte for byte as it is now.

The digest has to come out the same in both places, so I move it from `LogLine` into one helper, `DigestLine`, which takes the UTF-8 text of the line. For an identifier with a control character the input is still the same buffer and the result has the same prefix and hexadecimal form. Digest lines already in users' logs therefore keep matching.

`Meet` needs the other half of the feature. At present it tries the guessed position and then looks up the full text in `firstAt`, so an identifier that `Save` has shortened would look new. When the full text is not found and is longer than 71 bytes, `Meet` has to look up its digest too. The position found that way goes through the existing code, so the line is marked in `metLines_`, moves to the end like any other met line, and counts in the round.

That second lookup should not cost anything in a log without digests. `Parse` already visits each line, so it can note in `FileText` whether one has the length and prefix of a digest. Without such a line, `Meet` computes no extra hash. An identifier of 71 bytes or fewer never needs the second lookup either, because `Save` has no reason to shorten it.

In `Save`, the `keep` flags and the `write` lambda suit a count of lines to skip, but not a log whose lines may be replaced. I collect the new log as a list of views, the lines not met followed by `met_`, and remove the front by the existing `cap` rule first. A helper, `FitLines`, then brings the list within the size limit. The digests need storage that outlives the views, and a `std::deque` in `Save` provides it, in the same way that `newLines_` backs the views of new lines.

Take a file of 268,435,400 bytes whose three oldest lines are 90 bytes each, and a check that meets one new identifier of 100 bytes while `cap` drops nothing. The new line takes 102 bytes with its CR LF, so the present code writes 268,435,502 bytes, which is 46 over the limit of 268,435,456, and the next check starts from an empty log. With the size limit enforced, each 90-byte line turned into a digest saves 19 bytes, so three of them save 57 and the file is 268,435,445 bytes. When one of those three identifiers is met again, its full text is missing from the table, its digest is found, and `Meet` returns true.

Now suppose that all lines are 40 bytes, so there is nothing to shorten. A file of 6,391,320 such lines is 268,435,440 bytes, and one new line of the same length makes 268,435,482. The present code writes that, and the log is lost to the next check. Under the new rule the single oldest line goes, and the file is 268,435,440 bytes again.

The boundary has to agree with `Load`: a file of exactly `kMaxFileBytes` is no larger than the limit, so `FitLines` stops at less than or equal. The size must include the two bytes of each line end, because a file that somebody saved with bare LF endings grows when it is rewritten, even if the check met nothing. One enormous identifier is covered as well, since it shrinks to 71 bytes instead of pushing out everything older.

The header describes dropping in terms of rounds, and the size limit is an exception to that rule, so the comment in `Save` has to say that the size limit applies whatever `cap` allows. The return value keeps its meaning. `ArrivingLogCheck` shows "Check Log file error." when `Save` returns false, and a log that was shortened and then written properly is not an error, so the user gets no warning for it.

A test should build a log just under the limit with some long old lines, meet one new identifier, and check that the file is no larger than `kMaxFileBytes` and that the shortened identifiers are still known after another `Load`. A second test with short lines only should check that the oldest go and the newest stay. The limit is a fixed constant, so these tests need files of about 256 MiB, and it still has to be checked whether that is acceptable in the regular test run. A small log containing a hand-made digest of a long identifier covers the `Meet` side cheaply.

@@ -13,12 +13,37 @@
 
 namespace sorbel {
 
+namespace {
+
+// What ends each line that Save writes (Parse takes a bare LF as well).
+constexpr char kLineEnd[] = {'\r', '\n'};
+constexpr qsizetype kLineEndBytes = sizeof(kLineEnd);
+
+// A digest line is this prefix and a SHA-256 in hexadecimal.
+constexpr char kDigestPrefix[] = "sha256-";
+constexpr qsizetype kDigestLineBytes = sizeof(kDigestPrefix) - 1 + 64;
+
+// The line that stands for `text` when the log does not hold it as it is.
+QByteArray DigestLine(QByteArrayView text)
+{
+    const QByteArray raw = QByteArray::fromRawData(text.data(), text.size());
+    return kDigestPrefix + QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex();
+}
+
+bool IsDigestLine(QByteArrayView line)
+{
+    return line.size() == kDigestLineBytes && line.startsWith(kDigestPrefix);
+}
+
+}  // namespace
+
 struct SeenMessageLog::FileText {
     QString path;
     QByteArray bytes;
     QList<QByteArrayView> lines;  // into bytes
     QHash<QByteArrayView, qsizetype> firstAt;  // each line's first place in lines
     bool repeats = false;  // some line stands in the file more than once
+    bool holdsDigests = false;  // some line is a digest
 };
 
 std::shared_ptr<const SeenMessageLog::FileText> SeenMessageLog::Parse(const QString& path, QByteArray bytes)
@@ -32,7 +57,10 @@
         if (end < 0) end = all.size();
         QByteArrayView line = all.sliced(at, end - at);
         if (line.endsWith('\r')) line.chop(1);
-        if (!line.isEmpty()) text->lines.append(line);
+        if (!line.isEmpty()) {
+            text->lines.append(line);
+            text->holdsDigests = text->holdsDigests || IsDigestLine(line);
+        }
         at = end + 1;
     }
     text->firstAt.reserve(text->lines.size());
@@ -97,10 +125,7 @@
         *out++ = static_cast<char>(u);
     }
     if (!ascii) buffer = identifier.toUtf8();
-    if (control) {
-        const QByteArray digest = QCryptographicHash::hash(buffer, QCryptographicHash::Sha256);
-        buffer = "sha256-" + digest.toHex();
-    }
+    if (control) buffer = DigestLine(buffer);
     return buffer;
 }
 
@@ -115,8 +140,15 @@
     // table, whose look-ups in a big log wait on memory.
     qsizetype at = nextGuess_;
     if (file.repeats || at >= file.lines.size() || file.lines[at] != line) {
-        const auto it = file.firstAt.constFind(line);
-        at = it == file.firstAt.constEnd() ? -1 : *it;
+        const auto find = [&file](QByteArrayView text) -> qsizetype {
+            const auto it = file.firstAt.constFind(text);
+            return it == file.firstAt.constEnd() ? -1 : *it;
+        };
+        at = find(line);
+        // Save turns long lines into digests when the log outgrows its
+        // file, so a long identifier may stand there as its digest.
+        if (at < 0 && file.holdsDigests && line.size() > kDigestLineBytes)
+            at = find(DigestLine(line));
     }
     if (at >= 0) {
         nextGuess_ = at + 1;
@@ -152,23 +184,54 @@
 
 void SeenMessageLog::ForgetMailboxes() { Memory() = RunMemory{}; }
 
+namespace {
+
+// The bytes that `line` takes in the file.
+qint64 WrittenBytes(QByteArrayView line) { return line.size() + kLineEndBytes; }
+
+// Brings `lines`, a log with its oldest line first, down to `maxBytes` in
+// the file, and returns the bytes they take there. Lines longer than a
+// digest are turned into theirs first, from the oldest on and no more than
+// needed: Meet still knows them. Only when that is not enough do the oldest
+// lines go. `digests` receives the text of the lines turned, and must live
+// as long as `lines` is used.
+qint64 FitLines(QList<QByteArrayView>& lines, std::deque<QByteArray>& digests, qint64 maxBytes)
+{
+    qint64 bytes = 0;
+    for (const QByteArrayView line : lines) bytes += WrittenBytes(line);
+    for (QByteArrayView& line : lines) {
+        if (bytes <= maxBytes) return bytes;
+        if (line.size() <= kDigestLineBytes) continue;
+        digests.push_back(DigestLine(line));
+        bytes -= line.size() - kDigestLineBytes;
+        line = digests.back();
+    }
+    qsizetype drop = 0;
+    while (bytes > maxBytes) bytes -= WrittenBytes(lines[drop++]);
+    lines.remove(0, drop);
+    return bytes;
+}
+
+}  // namespace
+
 bool SeenMessageLog::Save() const
 {
     const FileText& file = *file_;
-    std::vector<char> keep(static_cast<std::size_t>(file.lines.size()));
     const qsizetype met = met_.size();
-    qsizetype total = met;
+    QList<QByteArrayView> lines;  // the new log: the lines not met, then the ones met
+    lines.reserve(file.lines.size() + met);
     qsizetype firstMet = -1;  // the file's first line that this check met
     qsizetype keptSinceFirstMet = 0;
     for (qsizetype i = 0; i < file.lines.size(); ++i) {
         // A line that stands twice goes with its first.
         const qsizetype first = file.repeats ? file.firstAt.value(file.lines[i]) : i;
         const bool kept = !metLines_[static_cast<std::size_t>(first)];
-        keep[static_cast<std::size_t>(i)] = kept;
-        total += kept;
+        if (kept) lines.append(file.lines[i]);
         if (!kept && firstMet < 0) firstMet = i;
         if (kept && firstMet >= 0) ++keptSinceFirstMet;
     }
+    lines.append(met_);
+    const qsizetype total = lines.size();
 
     RunMemory& memory = Memory();
     memory.metInSweep += met;
@@ -186,21 +249,20 @@
         if (memory.round) cap = std::max(kBaseLines, 2 * std::max(*memory.round, memory.metInSweep));
         memory.round = std::max(memory.round.value_or(0), memory.metInSweep);
     }
-    qsizetype skip = std::max<qsizetype>(total - cap, 0);
+    if (total > cap) lines.remove(0, total - cap);
+
+    // Load takes a file larger than kMaxFileBytes for an empty log, which
+    // would make the mail of every mailbox alert again. So the size is kept
+    // within that, whatever the cap above allows.
+    std::deque<QByteArray> digests;
+    const qint64 size = FitLines(lines, digests, kMaxFileBytes);
 
     QByteArray bytes;
-    bytes.reserve(file.bytes.size() + met * 48);
-    const auto write = [&](QByteArrayView line) {
-        if (skip > 0) {
-            --skip;
-            return;
-        }
+    bytes.reserve(static_cast<qsizetype>(size));
+    for (const QByteArrayView line : lines) {
         bytes.append(line);
-        bytes.append("\r\n", 2);
-    };
-    for (qsizetype i = 0; i < file.lines.size(); ++i)
-        if (keep[static_cast<std::size_t>(i)]) write(file.lines[i]);
-    for (const QByteArrayView line : met_) write(line);
+        bytes.append(kLineEnd, kLineEndBytes);
+    }
 
     // A check that found nothing new mostly leaves the log as it was; a
     // big log rewritten and synced at every check is a lot of writing for
